The simulator session tests always load a player with 1200 route trains, so the number of train id batches depends on a random size, and the ids inside the batches go unchecked. A load that lost ids would pass.

Please run the suite also with a player whose trains always fit one batch and one whose trains always need several, and check that the batches hold the loaded route ids in order. Check too that the simulator accepts the session's key, that a renewal replaces the old key, and that a blocked account leaves the player state empty. Test names should say which world was used.

The suite takes a bool that says whether the player data carries the route trains or leaves them to a separate request. Everything else about the world is fixed in `small_world`, including the 1200 trains. The load cuts the ids of those trains into batches, and the size of each batch is random between 1000 and 2000. With 1200 trains, a first size of 1000 gives two batches and a first size of 1500 gives one. The present check accepts both, so a given run may never reach the second batch.

What is checked about the batches is also thin. The list must not be empty and may have at most two entries. Suppose the load put 1000 ids into the first batch and dropped the remaining 200. The list would then have one entry, which satisfies both checks. The number of trains in `state.data.route_trains` would still be 1200, because that vector is filled separately from the batches.

I therefore need two things: worlds in which the number of batches does not depend on luck, and a check of what the batches contain. A world of 900 trains always gives one batch, since the smallest size already takes all of them. A world of 2500 always gives at least two, since the largest size takes 2000. The 1200 world stays, because it is the one where both outcomes are possible.

The bool can no longer describe the world, so the parameter becomes a small struct with a name, the number of trains and the old flag. I considered `testing::Combine` over a number and a bool, which would be shorter to instantiate. The tests would then read `std::get<0>(GetParam())` where they now need a train count, and the cases would still lack readable names. Six written-out cases are easier to follow.

A struct with a pointer in it has one catch. GoogleTest prints an unknown type as raw bytes, and the pointer value can differ between runs, which is a nuisance wherever the printed parameter becomes part of a listed test name. A `PrintTo` overload that writes the name avoids this. `testing::PrintToStringParamName` uses the same overload for the suffix of the test name, so the names have to consist of letters and digits. The suffixes change from `/0` and `/1` to names such as `/SomeTrainsApart`. The prefix `TrainsInPlayerData` stays, so a filter on the prefix still selects the suite.

The bounds on the number of batches should follow from the number of trains instead of being a column in each case. With a largest size of 2000, the batches times 2000 must reach the number of trains. With a smallest size of 1000, all batches but the last are full, so one batch fewer, times 1000, must stay below the number of trains. For 1200 trains, two batches give 1000, which is below 1200, and three would give 2000, which is not. The upper limit of two therefore holds as before. For 900 the only number that passes is one, and for 2500 it is two or three. The check that the list is not empty comes first and is fatal, so subtracting one from the unsigned count is safe.

For the contents, I append each batch and a comma to one string, and each route's `oid` and a comma to another, then compare the two. Inside a batch the ids are already separated by commas, so the strings are equal exactly when no id is missing, repeated or out of order. In the example with the lost 200 ids, the first string ends after the thousandth id and the test fails. I prefer this to counting commas, because a count would not notice a repeated id that takes the place of a missing one.

The test of the separate request keeps its meaning. It expects no request to `getTrainsData` when the player data carries the trains and one when it does not, and it now reads the flag from the struct. The request takes only the game token and no page number, so 2500 trains should arrive in one reply, as the 1200 do.

The credentials deserve a firmer check as well. The first test says a good deal about `fbtok`, but it never asks whether the simulator regards the session's `openkey` as current. The simulator keeps a registry of issued keys, and its `valid` function answers that question directly. After the session is opened, the pair of `openid` and `openkey` must be valid there.

The expiry test compares the key before and after the load and counts two `MyDataList` requests. That does not show which key each request carried. I look at the recorded bodies: the first must contain `first_key` and the second must contain the key now in the session. The registry must refuse the old key and accept the new one, because issuing a new key makes the previous one stale. The number of requests becomes a fatal check, since indexing the second request would otherwise be unsafe. I also expect the renewed load to bring the world's full number of trains.

The third gap is a load that does not succeed. Both existing tests end in a successful load, so nothing here pins down that a refused one leaves `PlayerState` alone. The simulator can answer `MyDataList` as it would for a blocked account, and the load is documented to leave the state as it was in that case. With a fresh `PlayerState`, the token, trains, batches and money text must all stay empty, and the load must report failure in the same truth value that the other tests read as success. I leave malformed replies out, because whether the client asks again after one still has to be checked.

The expiry and the blocked account need the same kind of fault rule, differing only in `kind`. A small fixture function adds that rule for the next `MyDataList` request. A rule hits one request by default, which is what both tests rely on. The comment on why the expiry is added after the session is open still applies and stays beside the call.

The cost is running time: two tests over two cases become three tests over six, so eighteen simulators start instead of four. The worlds remain small next to the 50000 trains that the simulator allows, so I accept this. The houses stay at eight, and the check for nine buildings therefore holds in all the worlds.

@@ -3,6 +3,9 @@
 
 #include <QTemporaryDir>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/activity_log.h"
 #include "core/app_config.h"
@@ -22,18 +25,27 @@
 
 using testing_support::RecordingFrontEnd;
 
-// 1200 trains lie between the smallest and the largest batch size, so they make one batch or two.
-sim::SimulatorOptions small_world(bool trains_in_player_data) {
+// How many route trains the player has, and whether the player data carries them itself or leaves
+// them to a request of their own.
+struct WorldCase {
+  const char* name;  // becomes part of the test's name, so letters and digits only
+  int route_trains;
+  bool trains_in_player_data;
+};
+
+// GoogleTest finds this by its name; without it the case would be printed as raw bytes.
+void PrintTo(const WorldCase& world, std::ostream* out) { *out << world.name; }
+
+sim::SimulatorOptions small_world(const WorldCase& world) {
   sim::SimulatorOptions options = sim::options_on_free_ports();
-  options.world.route_trains = 1200;
+  options.world.route_trains = world.route_trains;
   options.world.houses = 8;
-  options.world.route_trains_in_player_data = trains_in_player_data;
+  options.world.route_trains_in_player_data = world.trains_in_player_data;
   return options;
 }
 
-// The parameter says whether the player data carries the route trains itself or leaves them to a
-// request of their own.
-class SimulatorSessionTest : public testing::TestWithParam<bool> {
+// The parameter describes the world that the simulator serves.
+class SimulatorSessionTest : public testing::TestWithParam<WorldCase> {
  protected:
   void SetUp() override {
     // The stream is a temporary, so the file is written and closed at the end of this statement,
@@ -49,6 +61,14 @@
     session.qq = "10001";
     session.g_tk = result.g_tk;
     session.game_base_url = config.game_qzone;
+  }
+
+  // The next player-data request gets the reply of `kind` in place of its normal one.
+  void fault_next_load(sim::FaultKind kind) {
+    sim::FaultRule rule;
+    rule.path_contains = "MyDataList";
+    rule.kind = kind;
+    simulator.faults().add(rule);
   }
 
   sim::Simulator simulator{small_world(GetParam())};
@@ -68,6 +88,7 @@
   open_credentials(services);
   EXPECT_FALSE(session.openid.empty());
   EXPECT_FALSE(session.fbuid.empty());
+  EXPECT_TRUE(simulator.credentials().valid(session.openid, session.openkey));
   EXPECT_NE(session.fbtok, "");
   // The token must arrive decoded, with bars in place of %7C.
   EXPECT_EQ(session.fbtok.find("%7C"), std::string::npos);
@@ -85,18 +106,26 @@
   PlayerState state;
   // The level table goes into the load, so the definitions are loaded first.
   ASSERT_TRUE(load_player_data(services, tables.levels, state));
-  EXPECT_EQ(state.data.route_trains.size(), 1200u);
+  const auto trains = static_cast<std::size_t>(GetParam().route_trains);
+  EXPECT_EQ(state.data.route_trains.size(), trains);
   EXPECT_EQ(state.data.buildings.size(), 9u);  // the station and eight houses
   EXPECT_FALSE(state.data.tok.empty());
   EXPECT_LE(std::abs(state.clock_offset), 5);
   EXPECT_FALSE(state.display.money.empty());
   EXPECT_FALSE(state.display.level.empty());
   ASSERT_FALSE(state.train_id_batches.empty());
-  // A first batch of 1000 leaves 200 for a second one; a size of 1200 or more takes all the trains
-  // at once.
-  EXPECT_LE(state.train_id_batches.size(), 2u);
+  // A batch takes 1000 to 2000 trains, and all but the last are full.
+  EXPECT_GE(state.train_id_batches.size() * 2000, trains);
+  EXPECT_LT((state.train_id_batches.size() - 1) * 1000, trains);
+  // Put together again, the batches give the id of each route once and in order.
+  std::string batched;
+  for (const std::string& batch : state.train_id_batches) batched += batch + ",";
+  std::string oids;
+  for (const RouteTrain& train : state.data.route_trains) oids += std::to_string(train.oid) + ",";
+  EXPECT_EQ(batched, oids);
   // The separate request for the trains goes out only when the player data came without them.
-  EXPECT_EQ(simulator.main_server().recorder().with_path("/traindb/getTrainsData").size(), GetParam() ? 0u : 1u);
+  EXPECT_EQ(simulator.main_server().recorder().with_path("/traindb/getTrainsData").size(),
+            GetParam().trains_in_player_data ? 0u : 1u);
   EXPECT_TRUE(front_end.messages.empty());
 }
 
@@ -104,22 +133,44 @@
   open_credentials(services);
   // A copy, because the renewal overwrites the key in the session.
   const std::string first_key = session.openkey;
-  sim::FaultRule expiry;
-  expiry.path_contains = "MyDataList";
-  expiry.kind = sim::FaultKind::Expired;
   // Added after the session is open, so the expiry hits the load. The first MyDataList post is
   // refused and the second, with the new key, goes through, which makes the two requests counted
   // below.
-  simulator.faults().add(expiry);
+  fault_next_load(sim::FaultKind::Expired);
   PlayerState state;
   ASSERT_TRUE(load_player_data(services, {}, state));
   EXPECT_NE(session.openkey, first_key);
-  EXPECT_EQ(simulator.main_server().recorder().with_path("/traindb/MyDataList").size(), 2u);
+  EXPECT_FALSE(simulator.credentials().valid(session.openid, first_key));
+  EXPECT_TRUE(simulator.credentials().valid(session.openid, session.openkey));
   EXPECT_FALSE(state.data.tok.empty());
+  EXPECT_EQ(state.data.route_trains.size(), static_cast<std::size_t>(GetParam().route_trains));
+  const std::vector<sim::Request> posts = simulator.main_server().recorder().with_path("/traindb/MyDataList");
+  ASSERT_EQ(posts.size(), 2u);
+  EXPECT_NE(posts[0].body.find(first_key), std::string::npos);
+  EXPECT_NE(posts[1].body.find(session.openkey), std::string::npos);
 }
 
-// Runs both tests twice, with the trains outside the player data and inside it.
-INSTANTIATE_TEST_SUITE_P(TrainsInPlayerData, SimulatorSessionTest, testing::Bool());
+TEST_P(SimulatorSessionTest, ABlockedAccountLeavesThePlayerStateEmpty) {
+  open_credentials(services);
+  fault_next_load(sim::FaultKind::BlockedAccount);
+  PlayerState state;
+  EXPECT_FALSE(load_player_data(services, {}, state));
+  EXPECT_TRUE(state.data.tok.empty());
+  EXPECT_TRUE(state.data.route_trains.empty());
+  EXPECT_TRUE(state.train_id_batches.empty());
+  EXPECT_TRUE(state.display.money.empty());
+}
+
+// 900 trains always fit one batch, 1200 make one or two, and 2500 always need more than one. Each
+// number runs with the trains apart from the player data and inside it.
+INSTANTIATE_TEST_SUITE_P(TrainsInPlayerData, SimulatorSessionTest,
+                         testing::Values(WorldCase{"FewTrainsApart", 900, false},
+                                         WorldCase{"FewTrainsInside", 900, true},
+                                         WorldCase{"SomeTrainsApart", 1200, false},
+                                         WorldCase{"SomeTrainsInside", 1200, true},
+                                         WorldCase{"ManyTrainsApart", 2500, false},
+                                         WorldCase{"ManyTrainsInside", 2500, true}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace railmate
